The planted-link tests prove too little. After each operation they only check that two files in the linked folder still exist, so files added to that folder or overwritten there go unnoticed. The new-database test also passes if the finished database folder is itself the planted link. I want these tests to fail on any change to the names or contents in the linked folder. They should also confirm that the check, restore and backup cases really did their work, and that a new database is a real folder with every table file in it.

The first test plants a link under the name of a working folder, runs one operation and then looks at the folder the link points at. What it looks at is narrow: `QFileInfo::exists(kept)` and the same question for `sub/dentro.txt`. Both only ask whether a name is still there. That catches an operation that empties the folder through the link, which is the worst outcome, but it misses the other way of following a link, which is to write through it.

Take an operation that follows `.tramvel-restauracion`, leaves `ajeno.txt` and `sub/dentro.txt` alone and writes a table file `TParametros.DB` into the linked folder. If it then removes the link, every present check holds: both files exist and `isSymLink()` is false. The linked folder has nevertheless gained a file that does not belong to it. Had a file of that name been there already, its bytes would be gone and the test would still pass.

The new-database test has a subtler hole. Its last comment says that `TMeses.DB` must be a regular file inside `target`, so the tables were not built through the link. That conclusion does not follow from the check, because `QFileInfo(...).isFile()` resolves links in the path. `initDatabase` is documented to build in a staging folder and rename it into place. If the staging name were still the planted link, the rename would turn `target` into that link. `base/TMeses.DB` would then be found through it, `ajeno.txt` would still exist, and the test would pass on exactly the fault it is named after.

The right question is therefore whether the linked folder is the same as before. I take a listing of everything under it before the operation and compare it with a listing taken afterwards. The listing is recursive and includes hidden and system entries, since the working folders themselves have names starting with a dot and a stray one could well be hidden. Each folder gives a line ending in a slash, and each file gives a line with its name and the SHA-256 of its bytes.

I considered adding more `exists` checks instead, for example one that no `TParametros.DB` has appeared. That would only cover the names I think of, and it would say nothing about content. I also considered putting the raw bytes into the listing, but a failure could then print whole table files in hexadecimal. A digest keeps each line short and still changes when the bytes do. The listing is a `std::string` with sorted lines, so it does not depend on the order in which the directory is read, and `EXPECT_EQ` can print it in a useful way.

The linked folder should also hold a file that an operation is likely to collide with. Besides `ajeno.txt` and `sub/dentro.txt`, I give it a file with the name of the `TParametros` table and the text "no es una tabla". The name comes from `store::tableDef("TParametros").fileName()`, so it stays in step with the catalogue. The listing before an operation then has four lines: `TParametros.DB`, `ajeno.txt`, `sub/` and `sub/dentro.txt`. If a table is written through the link, the digest on the first line changes and the comparison fails, whereas the two present `exists` checks still hold.

The equality check takes the place of the two `exists` checks without loosening them. The listing taken beforehand contains both files, so losing either one makes the listings differ. If one of the files cannot be written during setup, the assertion in the helper has already failed the test. Both tests need the same folder contents, so filling the folder becomes a shared helper, and the new-database test gains the subfolder and the table-named file too.

A second weakness is that the check, restore and backup cases ignore what the operation returns. An operation that returned early without throwing would leave the linked folder alone and satisfy `EXPECT_NO_THROW`. `checkArchive` and `restoreDatabase` both return a `RestorePlan` whose `files` are the entries of the archive in its order. `inspectArchive` gives the same list without extracting anything, so comparing the two lists shows that the planted link did not cut the work short. I compare them with `==` inside `EXPECT_TRUE`, which does not rely on how the test framework prints a `QStringList`.

For the backup case I inspect the archive that `backupDatabase` returns and compare its number of entries with the size of `databaseFileSet(db.dir())`. I compare sizes and not lists because the file set is ordered by name, while the plan follows the order of the archive, and I do not want to pin an order that nothing promises. The inspection has to happen inside the lambda, since `dest` is a temporary folder that disappears when the lambda returns.

The loop also gets a check on the database's own side: the size of `databaseFileSet` is the same after the operation as before it. This would show a table that was moved away and never replaced, which is a plausible result of a swap that goes through a link. Again I compare only the count, because the spelling of a file name after an operation is a separate matter and probably belongs to other tests.

In the new-database test I keep the staging path in a variable, so that I can ask afterwards whether it is still a link. I then assert that `target` is not a link, and this is the check that closes the hole described above. With a renamed link, the present lines see `ajeno.txt` and a regular `TMeses.DB` and pass, while the new lines fail on `isSymLink()` for `target` and on the changed listing. The single look at `TMeses.DB` becomes a loop over `store::catalog()`, because `initDatabase` promises all eighteen files and a partly built database should not pass. Each failure names its table.

All of these expectations rest on what the headers already promise, so they should hold with the program as it stands. The comments need care as well: the one about `TMeses.DB` has to give the real reason for the link check, and the one in the loop has to mention writing as well as emptying. The listing needs `QDirIterator` and `QCryptographicHash`, both from Qt Core, which the tests already use. I also include `<string>` for the listing and `<vector>` for the case table, which so far comes in through another header.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using fixtures::ScriptedDialogs;
 using fixtures::TestDatabase;
@@ -32,6 +36,39 @@
     f.write(bytes);
 }
 
+// Fills `dir` with what no operation may touch: a file, a file in a subfolder, and a file named
+// like a table, which an operation writing through a link would overwrite.
+void fillForeignFolder(const QString& dir) {
+    const QDir d(dir);
+    ASSERT_TRUE(d.mkpath("sub"));
+    writeFile(d.filePath("ajeno.txt"), "de otra carpeta");
+    writeFile(d.filePath("sub/dentro.txt"), "x");
+    writeFile(d.filePath(store::tableDef("TParametros").fileName()), "no es una tabla");
+}
+
+// Everything under `dir`, one sorted line per entry: a folder with a closing "/", a file with
+// the digest of its bytes. Equal listings mean that no name and no content changed.
+std::string listing(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        lines << name + ": " + QString::fromLatin1(digest);
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(PlantedLinks, AWorkingFolderThatIsALinkIsRemovedAsALinkAndItsTargetKept) {
@@ -44,16 +81,22 @@
     const std::vector<Case> cases = {
         {".tramvel-restauracion",
          [](const TestDatabase& db, const QString& zip) {
-             maintenance::checkArchive(zip, db.dir());
+             const maintenance::RestorePlan plan = maintenance::checkArchive(zip, db.dir());
+             EXPECT_TRUE(plan.files == maintenance::inspectArchive(zip).files);
          }},
         {".tramvel-cambio-anterior",
          [](const TestDatabase& db, const QString& zip) {
-             maintenance::restoreDatabase(zip, db.dir(), QDateTime::currentDateTime());
+             const maintenance::RestorePlan plan =
+                 maintenance::restoreDatabase(zip, db.dir(), QDateTime::currentDateTime());
+             EXPECT_TRUE(plan.files == maintenance::inspectArchive(zip).files);
          }},
         {".tramvel-respaldo",
          [](const TestDatabase& db, const QString&) {
              QTemporaryDir dest;
-             maintenance::backupDatabase(db.dir(), dest.path(), QDate(2026, 3, 1));
+             const QString made =
+                 maintenance::backupDatabase(db.dir(), dest.path(), QDate(2026, 3, 1));
+             EXPECT_EQ(maintenance::inspectArchive(made).files.size(),
+                       maintenance::databaseFileSet(db.dir()).size());
          }},
         {".tramvel-actualizacion",
          [](const TestDatabase& db, const QString&) {
@@ -79,18 +122,18 @@
         // The archive is made before the link is planted, so only the operation under test meets
         // the link.
         const QString zip = maintenance::backupDatabase(db.dir(), tmp.path(), QDate(2026, 2, 1));
-        const QString kept = QDir(other.path()).filePath("ajeno.txt");
-        writeFile(kept, "de otra carpeta");
-        QDir(other.path()).mkpath("sub");
-        writeFile(QDir(other.path()).filePath("sub/dentro.txt"), "x");
+        fillForeignFolder(other.path());
+        const std::string before = listing(other.path());
+        const auto tableCount = maintenance::databaseFileSet(db.dir()).size();
         const QString link = QDir(db.dir()).filePath(QString::fromUtf8(c.folder));
-        // The link is named like the working folder and points at a folder holding a file and a
-        // subfolder, so emptying it by following the link would delete them.
+        // The link is named like the working folder and points at the filled folder, so emptying
+        // it or writing into it by following the link would change the listing.
         ASSERT_TRUE(QFile::link(other.path(), link));
 
         EXPECT_NO_THROW(c.run(db, zip));
-        EXPECT_TRUE(QFileInfo::exists(kept));
-        EXPECT_TRUE(QFileInfo::exists(QDir(other.path()).filePath("sub/dentro.txt")));
+        EXPECT_EQ(listing(other.path()), before);
+        // No table was moved out of the database directory without another taking its place.
+        EXPECT_EQ(maintenance::databaseFileSet(db.dir()).size(), tableCount);
         // Afterwards the name is no longer a link: it was removed as a link, or a real folder now
         // stands there.
         EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -99,15 +142,21 @@
 
 TEST(PlantedLinks, ANewDatabaseDoesNotFollowALinkInPlaceOfItsWorkingFolder) {
     QTemporaryDir parent, other;
-    const QString kept = QDir(other.path()).filePath("ajeno.txt");
-    writeFile(kept, "de otra carpeta");
+    fillForeignFolder(other.path());
+    const std::string before = listing(other.path());
     const QString target = QDir(parent.path()).filePath("base");
+    const QString staging = store::initStagingPath(target);
     // The link sits where the new database's working folder goes and points at another folder
     // before the database exists.
-    ASSERT_TRUE(QFile::link(other.path(), store::initStagingPath(target)));
+    ASSERT_TRUE(QFile::link(other.path(), staging));
     store::initDatabase(target);
-    EXPECT_TRUE(QFileInfo::exists(kept));
-    // TMeses.DB must be a regular file inside target, so the tables were built there and not
-    // through the link.
-    EXPECT_TRUE(QFileInfo(QDir(target).filePath("TMeses.DB")).isFile());
+    EXPECT_EQ(listing(other.path()), before);
+    EXPECT_FALSE(QFileInfo(staging).isSymLink());
+    // The working folder is renamed into place: a link kept there would become target itself,
+    // and the tables would still be found through it.
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    for (const store::TableDef& def : store::catalog()) {
+        EXPECT_TRUE(QFileInfo(QDir(target).filePath(def.fileName())).isFile())
+            << def.name.toStdString();
+    }
 }
